The Metal buffer tests check the options that disable the buffer-read, buffer-write and texture-write bounds checks by setting all three together. If the translator confused one option with another, that test would still pass, yet a user who disables read checks alone could silently lose the write checks. Please cover a raw buffer load, a raw buffer store and a texture store with none of the options set and with each one set alone. Each option should remove its own check and leave the other two in place. The existing tests should keep their present expectations.

HintsTurnTheBoundsTestsOff builds one Vodir3DConfig, sets DisableBufferReadBoundsCheck, DisableBufferWriteBoundsCheck and DisableTextureWriteBoundsCheck to true, and translates one program under that configuration. It proves that the three options together clear the bounds tests. It says nothing about which option clears which test, because no single option is ever the only one set there.

That matters because the options are separate settings, and a user may well set just one of them. Suppose the translator consults the write option when it emits a raw load, and the read option when it emits a raw store. With all three options true, both tests still vanish and the present test passes. A user who sets only DisableBufferReadBoundsCheck would then get unchecked stores and checked loads, the reverse of the request. The compare-store test sets the write option alone, but its program has a single atomic on view 1, so it cannot show that a load or a texture store keeps its test.

The new test therefore translates one program four times: with no option set, then with each option alone. The program holds a two-word raw store to view 1, a four-word raw load from the same view and a store to texture view 4. Each access has its own recognisable condition. The store compares its first word plus 2 with u1_size / 4u, the load compares its word 3 with the same size, and the texture store compares against get_width and get_height. All three conditions can be searched for independently in the same text, so each run answers three questions at once.

Take the configuration where only buffer reads are unchecked. Today no test translates a program under it. In the new test, bufferReads is true, so the load condition has to be absent while the store condition and the texture condition have to be present. If the read and write options were swapped inside the translator, the load condition would still be there and the store condition would be gone, so two of the three expectations would fail. Under the present all-options configuration, the same swap changes nothing.

The run without any option is the control. An expectation that a string is absent can pass simply because the string is spelled wrongly or the translator words the condition differently. With every flag false, all three conditions must appear, which ties the three strings to real output before the other runs rely on one of them being missing. I take the translator's mapping from the option names and from the combined test, so the expectation is that each option probably governs exactly the access it is named after. Running the suite still has to confirm that.

Three tests now need a configuration with some mix of the same options, so I put the construction into one helper, BoundsOff, which takes a flag for each kind of access. It calls SetOption only for the flags that are true. SetOption also marks an option as present, and storing an explicit false would make the configuration differ from one where nobody touched the option. Leaving unselected options untouched keeps the compare-store test on exactly the configuration it has today, with the write option set and nothing else.

I considered copying the combined test three times with one SetOption call in each. That would repeat the program and the conditions, and it would be easy to update one copy and miss another. A small table of flags keeps the relation visible: a condition is expected exactly when its flag is false. The failure message prints the three flags before the main text, so a failing run identifies its configuration without a debugger.

Passing the helper's result directly to Translation is safe, since the constructor's own default argument is already a temporary Vodir3DConfig. The combined test and the compare-store test keep their programs and expectations, and only the way their configurations are built changes. I leave structured and typed buffer accesses out of the new test, because a raw load and a raw store are enough to tell the read option from the write option.

@@ -31,6 +31,18 @@
 // default.
 B::Tokens U(uint32_t reg, uint32_t mask = 0xF) { return B::Dest(B::kUAV, reg, mask); }
 B::Tokens Us(uint32_t reg, uint32_t swizzle = 0xE4) { return B::Src(B::kUAV, reg, swizzle); }
+// A configuration that turns the chosen bounds tests off and leaves the other options unset.
+Vodir3DConfig BoundsOff(bool bufferReads, bool bufferWrites, bool textureWrites)
+{
+    Vodir3DConfig config;
+    if (bufferReads)
+        config.SetOption<K3DConfig::Mtl::DisableBufferReadBoundsCheck>(true);
+    if (bufferWrites)
+        config.SetOption<K3DConfig::Mtl::DisableBufferWriteBoundsCheck>(true);
+    if (textureWrites)
+        config.SetOption<K3DConfig::Mtl::DisableTextureWriteBoundsCheck>(true);
+    return config;
+}
 
 TEST(MetalBuffers, RawAccessOfAViewTestsWholeWords)
 {
@@ -57,13 +69,9 @@
 
 TEST(MetalBuffers, HintsTurnTheBoundsTestsOff)
 {
-    Vodir3DConfig config;
     // The three options remove every if and every size variable in the program, raw, structured,
     // typed and atomic alike.
-    config.SetOption<K3DConfig::Mtl::DisableBufferReadBoundsCheck>(true);
-    config.SetOption<K3DConfig::Mtl::DisableBufferWriteBoundsCheck>(true);
-    config.SetOption<K3DConfig::Mtl::DisableTextureWriteBoundsCheck>(true);
-    Translation run(config);
+    Translation run(BoundsOff(true, true, true));
     run.Translate(kCompute, {RawView(1), StructuredView(2, 16), TypedView(3, 1), TypedView(4, 3), Temps(4),
                              Ins(166, {U(1, 1), X(0), X(1)}), Ins(165, {R(0, 1), X(1), Us(1)}),
                              Ins(167, {R(0, 1), X(1), X(2), Us(2)}), Ins(168, {U(2, 1), X(1), X(2), X(3)}),
@@ -75,6 +83,31 @@
     EXPECT_TRUE(run.Has("\tr0.x = as_type<float>(u3[as_type<uint>(r1.x)]);\n")) << run.Main();
     // A texture write goes straight to write, with no width or height test.
     EXPECT_TRUE(run.Has("\tu4.write(as_type<uint4>(r2), as_type<uint2>(r1.xy));\n")) << run.Main();
+}
+
+TEST(MetalBuffers, EachHintTurnsOffOnlyItsOwnBoundsTest)
+{
+    // A raw store, a raw load and a texture store, each with a bounds test of its own wording.
+    const std::vector<B::Tokens> program = {RawView(1), TypedView(4, 3), Temps(3), Ins(166, {U(1, 3), X(0), S(1)}),
+                                            Ins(165, {R(0), X(1), Us(1)}), Ins(164, {U(4), S(1), S(2)})};
+    const char* loadTest = "\tif ((as_type<uint>(r1.x) / 4u + 3u) < (u1_size / 4u))\n";
+    const char* storeTest = "\tif (as_type<uint>(r0.x) / 4u + 2 <= u1_size / 4u)\n";
+    const char* textureTest = "\tif (as_type<uint>(r1.x) < u4.get_width() & as_type<uint>(r1.y) < u4.get_height())\n";
+    // The first row sets no option, so it shows that all three fragments match real output.
+    const struct
+    {
+        bool bufferReads, bufferWrites, textureWrites;
+    } rows[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& off : rows)
+    {
+        Translation run(BoundsOff(off.bufferReads, off.bufferWrites, off.textureWrites));
+        run.Translate(kCompute, program);
+        SCOPED_TRACE(testing::Message() << off.bufferReads << off.bufferWrites << off.textureWrites << "\n"
+                                        << run.Main());
+        EXPECT_EQ(run.Has(loadTest), !off.bufferReads);
+        EXPECT_EQ(run.Has(storeTest), !off.bufferWrites);
+        EXPECT_EQ(run.Has(textureTest), !off.textureWrites);
+    }
 }
 
 TEST(MetalBuffers, TypedViewReadsAreTestedLikeTheirStores)
@@ -125,9 +158,7 @@
 
 TEST(MetalBuffers, CompareStoreWithoutBoundsTestHasItsOwnBraces)
 {
-    Vodir3DConfig config;
-    config.SetOption<K3DConfig::Mtl::DisableBufferWriteBoundsCheck>(true);
-    Translation run(config);
+    Translation run(BoundsOff(false, true, false));
     // The braces stay even without the bounds test, so the local expected variable remains scoped.
     run.Translate(kCompute, {RawView(1), Temps(4), Ins(172, {U(1, 1), X(1), X(2), X(3)})});
     EXPECT_TRUE(run.Has("\t{\n\t\tuint expected = as_type<uint>(r2.x);\n\t\tatomic_compare_exchange_weak_explicit("))
